Setting up a paused Clock gives wrong results. After alert() or countdown() during a pause, resume() moves the new start into the future, so the alarm can ring at once. countdownPlus() and countdownMinus() silently end the pause. A clock set up while paused should stay paused, with a whole interval ahead at resume(). countdownMinus() reaching zero should still raise DONE and stop the clock. Pausing twice should not use up time. A clock that was refused or has run out should no longer count as paused, so that the next set-up is not held back.

The clock keeps two marks, m_nStart and m_nPause, and -1 means "not set" for both. resume() adds the length of the pause, now() - m_nPause, to m_nStart. That is correct only if the start is older than the pause. The set-up methods break this assumption in two different ways, and that is the cause of the problem.

alert() and countdown() write a new m_nStart but never touch m_nPause. Suppose a clock starts at 1000, is paused at 1400, gets alert(500) at 1500 and is resumed at 2000. The start is 1500 and the pause mark is still 1400, so resume() computes 1500 + 600 = 2100, which lies 100 ms in the future. diff() takes a first time smaller than the second as a wrap of the counter, so a poll at 2000 sees 2147483647 - 2100 + 2000 = 2147483547 ms passed. That is far more than 500, so the alarm is due immediately. If the first poll comes after 2100 instead, the alarm is 100 ms late.

countdownPlus() and countdownMinus() go wrong in the other direction. Both call stop() first, which clears the pause mark, and then set a new start. Take countdown(100, 250) made at 1000, paused at 1050 and given countdownPlus(100) at 1200. The count rises from 3 to 4, but the countdown is also going again and its next alarm is due at 1300, although nobody has called resume(). A caller who only wants to add time to a paused countdown has to pause it again straight afterwards.

I want one rule for all four methods: setting the clock up does not end a pause. The simplest way to get it is to move the pause mark to the new start whenever a pause is in force. resume() then adds exactly the time between the set-up and the resumption, so the new start equals the moment of resuming. In the first example both marks stand at 1500, resume() gives 1500 + 500 = 2000, and the alarm is due at 2500. In the second example both marks stand at 1200, and resuming at 5000 makes the next alarm due at 5100.

The alternative is to let every set-up clear the pause, as countdownPlus() does today. That would also remove the start in the future, but a paused clock would begin to run because its alarm was changed, and that defeats the purpose of pause(). The header describes countdownPlus() as starting afresh from now. That still holds in the sense that matters, because the partly used interval is dropped as before; the fresh interval simply waits for resume() if the clock is paused.

Both marks have to change together in four places, so I put this into a small function in the anonymous namespace that takes them by reference. A private member would read slightly better, but it needs a declaration in the header, and this behaviour does not justify touching the class. With the helper, no set-up method can write the start and forget the pause mark.

Once a pause survives a set-up, a leftover pause mark does more harm, so I also want a clock without a start never to be paused. Today a refused alert() or countdown() sets only m_nStart to -1, and so does the end of a countdown in run(). If the handler of the last ALERT calls pause(), the mark outlives DONE and would hold back whatever is set up next. Calling stop() in these places clears both marks. In run() it must still come before raise(DONE), so that a handler of DONE that sets the clock up again keeps its new start.

countdownMinus() needs some care, because it can use up the count. In that case it must raise DONE at once and leave the clock stopped, whether or not the clock was paused. I therefore move its stop() into the branch for a count at or below zero, ahead of the event. When some count remains, the method sets the start in the same way as the other three.

pause() has a related weakness: it overwrites the mark even if the clock is already paused. With a start at 1000 and pauses at 1400 and 1800, resuming at 2000 gives a start of 1200, so 800 ms count as passed instead of 400. The same second call after a set-up during a pause would use up part of the interval that is meant to stay whole. Ignoring pause() on a paused clock keeps the mark at 1400, and resume() gives 1600.

Tests should pin the alert(500) case with a poll at 2000 that stays silent and one at 2500 that rings, and also countdownPlus() on a paused countdown, which must stay silent until resume(). Further cases are countdownMinus() reaching zero during a pause, a double pause, a refused alarm during a pause, and a pause made in the last alarm's handler followed by a new alert(). For clocks that are never paused the timing stays as it is. Transmitter, for instance, only calls alert(), run() and stop() on its clock, so it should notice nothing.

@@ -3,6 +3,10 @@
  * countdownMinus() when that uses up the count. The set-up methods store an interval, a count and
  * a start; run() compares the time passed with the interval, moves the start and takes one from
  * the count. A start or pause mark of -1 means "not set", so real times must not be negative.
+ *
+ * A pause outlasts a set-up: a clock set up while paused stays paused and has a whole interval
+ * ahead of it at resume(). Only a clock with a start can be paused; one that was stopped or
+ * refused, or whose count has run out, is not.
  */
 #include "orvenda/lib/time/Clock.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr std::int64_t kCycle = std::int64_t{1} << 31;
+
+// Sets the start of a clock that is being set up. If the clock is paused it stays so, and its pause
+// mark moves to the new start: resume() then finds no time passed before the pause, and the whole
+// interval is still ahead.
+void setStart(std::int64_t at, std::int64_t& start, std::int64_t& pause) {
+  start = at;
+  if (pause > -1) pause = at;
+}
 }  // namespace
 
 std::int64_t Clock::now() {
@@ -51,48 +63,50 @@
 
 void Clock::alert(double ms, double s, double min, double h, double d) {
   const double length = duration(ms, s, min, h, d);
-  m_nStart = -1;
   // Raised even when the alarm is refused, so run() notices that a handler touched the clock.
   ++m_nArmed;
   // The negated test also refuses NaN, for which every ordering comparison is false.
   if (!(length > 0)) {
+    // Ends a pause too, which would otherwise hold back the next alarm.
+    stop();
     rt::tracef("Clock: refused an alarm after ", length, " ms");
     return;
   }
   m_nInterval = length;
   m_nCount = 1;
-  m_nStart = now();
+  setStart(now(), m_nStart, m_nPause);
 }
 
 void Clock::countdown(double interval, double ms, double s, double min, double h, double d) {
-  m_nStart = -1;
   ++m_nArmed;
   if (!(interval > 0)) {
+    stop();
     rt::tracef("Clock: refused a countdown every ", interval, " ms");
     return;
   }
   m_nInterval = interval;
   m_nCount = intervals(duration(ms, s, min, h, d));
-  m_nStart = now();
+  setStart(now(), m_nStart, m_nPause);
 }
 
 void Clock::countdownPlus(double ms, double s, double min, double h, double d) {
-  stop();
   ++m_nArmed;
   // Counted in the interval last set: at 1000 ms, adding 2500 ms raises the count by 3.
   m_nCount += intervals(duration(ms, s, min, h, d));
-  m_nStart = now();
+  // The interval begins afresh, but a paused countdown is not set going by this.
+  setStart(now(), m_nStart, m_nPause);
 }
 
 void Clock::countdownMinus(double ms, double s, double min, double h, double d) {
-  stop();
   ++m_nArmed;
   m_nCount -= intervals(duration(ms, s, min, h, d));
   if (m_nCount <= 0) {
+    // Used up, paused or not. Stopped before the event, as in run().
+    stop();
     raise(DONE);
     return;
   }
-  m_nStart = now();
+  setStart(now(), m_nStart, m_nPause);
 }
 
 void Clock::run(std::int64_t at) {
@@ -108,20 +122,23 @@
   // At or below zero: a countdown whose duration held no interval stops too, instead of ringing on.
   if (m_nCount <= 0) {
     // Stopped before the event, so a handler of DONE that sets the clock up again keeps its new
-    // start.
-    m_nStart = -1;
+    // start. This also drops a pause made by the last alarm's handler: nothing is left to hold, and
+    // the mark would hold back the next set-up instead.
+    stop();
     raise(DONE);
   }
 }
 
 void Clock::pause() {
-  if (isRunning()) m_nPause = now();
+  // A second pause keeps the first mark; moving it would count the time between the two as passed.
+  if (isRunning() && !isPause()) m_nPause = now();
 }
 
 void Clock::resume() {
   if (!isPause()) return;
   // Shifts the start by the length of the pause: started at 1000, paused at 1400, resumed at 2000
-  // gives 1600, keeping the 400 ms already passed.
+  // gives 1600, keeping the 400 ms already passed. Set up anew at 1500 during that pause, the clock
+  // has both marks at 1500 and gets 2000, with nothing passed yet.
   if (isRunning()) m_nStart = intCycle(m_nStart + (now() - m_nPause));
   m_nPause = -1;
 }
